Both tests in the session suite are written against an interface that DrowselSession does not have. They hand the constructor the program's path, although it takes the text of the [General] section. They also call members for writing settings, finding windows and taking a screenshot that the class does not declare, so the suite cannot be built. Make both tests run on the session class as it is declared, with the same clients, settings and expectations. The screenshot can go, but a panel that fails to grow should then report its height.

Both tests open with DrowselSession session(DROWSEL_BINARY). The constructor that the class declares takes one string named generalSection, which is the content of the [General] section of Drowsel's settings file. A path literal converts to std::string, so this line is accepted by the compiler, but it means something else: the path of the program would be used as settings text. Everything else in the two tests depends on this object, so I start there.

The remaining mismatches are plain compile errors. The first test calls session.writeSettings, both window helpers rest on windowsOf and windowsOfClass, and the second test calls session.screenshot. DrowselSession declares none of these, and neither do the session classes behind x(). What it offers is windows(criterion, value), startShowing(command, windowClass), startTray() and a default settings text of hoursUntilClose=1.

One way out would be to give the class the missing members back. I reject that, because the class already covers every need except the screenshot, and two ways to search for a window would then have to be kept in step. The tests are the side that is out of line, so the tests should move, and the harness can stay exactly as it is.

For the sweep test the settings text goes straight into the constructor. The text itself stays the same to the character: hoursUntilClose=0, then the com.Drowsel.toggleStatus line that maps XCalc to false, then a newline. This matters because the value uses escaped quotes inside @ByteArray, and the test should feed Drowsel precisely the form it is fed today. The raw string literal keeps that readable.

The tray test writes no settings, so it can use the default constructor. That gives a limit of one hour instead of a path that is not a setting at all. One hour is far longer than this test needs, so xcalc and xterm should not become due while the panel is being opened and closed. I want a short comment there, since the reason for not passing anything is otherwise easy to miss.

Clients are started today with x.start, and a later loop asserts that a window of each class appears. startShowing does both: it starts the command, looks for the given class and throws when no window of that class shows. An exception thrown inside a test body makes GoogleTest fail that test, so a missing client still stops the test before Drowsel starts. The eight classes in the loop, from XEyes to Deaf, each move to the line that starts the client, which also puts the class next to the command it belongs to.

Searching by class must remain. The present comment says that several of these clients set no _NET_WM_PID, so a search by process would miss them. For xeyes the call becomes startShowing({"xeyes"}, "XEyes"), and the returned PID still goes into eyes. The constants keep their names, so whatever uses them further on keeps working.

The clients now come up one after another instead of all at once, so set-up may take a little longer. That does not affect the sweep, because Drowsel starts only after all of them show and xterm has been activated. The wait inside startShowing probably uses the class's general polling default of 30 seconds, where the loop relies on the 5 seconds of waitUntil. I accept that, since it concerns the harness's set-up and not anything Drowsel does.

The class also has startClient for fixture clients, and I consider it for Quitter, Dock and Deaf. Its comment describes a client named in the panel, whereas the dock client is deliberately not a regular application, and the declaration does not say how the class name and the title are passed on. Keeping the explicit DROWSEL_FIXTURE_CLIENT command with --dock, --no-delete and the lower-case class names keeps the three clients identical to the present ones. For tint2 there is no such doubt, because startTray() takes no arguments and is meant for exactly this purpose.

For Drowsel's own windows a search by PID is right, and the tray test needs it in five places: the wait for the icon, the icon's geometry, the scan for the panel, and the two counts after closing and reopening. I keep one small helper, windowsOf(session, pid), which turns the number into text for windows("--pid", ...). With a PID of 4242, the present line asks the session for windowsOf(4242), which does not compile, while the new one calls windows("--pid", "4242") and gets a list of window ids. Both hasWindow overloads then have no work left, so they go, which also avoids an unused function in the anonymous namespace.

windows returns visible windows only, and that suits these checks. While the panel is closed the list should hold the icon alone, so the count of 1 after the click at (5, 5) still means that the panel has gone from the screen. After the second click on the icon the list should hold two windows, as the test already expects. The scan for a width of 310 and the limit of 64 for the icon stay as they are.

Activating xterm needs a window id, which today comes from windowsOfClass("XTerm").front(). It becomes windows("--class", "XTerm").front(). Calling front() is safe there, because startShowing has already returned for xterm and would have thrown if no such window had shown. The --sync option stays, so xterm is active before Drowsel starts.

The screenshot has no counterpart in the class, and no assertion uses it. Its value is in showing what the panel looks like when something goes wrong. The check just before it is the growth check, which has no message of its own, so I let it report the current height and the earlier one. If the panel stood at 120 pixels and never grew, the present line would only say that the condition is false, whereas the new one adds "panel is 120 high, was 120 before xterm". The message is built only on failure, so a passing run makes no extra window query.

What the tests pin down should come out the same: which clients quit, which are spared, where the panel sits, that it grows, that a click outside closes it and that quitting returns status 0. The new code uses std::string, std::to_string and std::vector directly, so I include their headers here instead of relying on the harness to bring them in. Whether the build still has to define DROWSEL_BINARY for this target is worth checking separately, since the harness probably uses it itself.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace drowsel::xtest {
 
@@ -21,12 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// True once the session finds any window for this process; used to wait until a started client has
-// a window.
-bool hasWindow(DrowselSession& session, pid_t pid) { return !session.windowsOf(pid).empty(); }
-// The same check keyed by window class.
-bool hasWindow(DrowselSession& session, const std::string& windowClass) {
-    return !session.windowsOfClass(windowClass).empty();
+// The visible windows of this process. For Drowsel: its tray icon and, while it is open, the panel.
+// Only for programs that set _NET_WM_PID; other clients are found by their window class.
+std::vector<std::string> windowsOf(DrowselSession& session, pid_t pid) {
+    return session.windows("--pid", std::to_string(pid));
 }
 
 } // namespace
@@ -34,30 +34,28 @@
 // One sweep of the real program on real clients. Waits for the first sweep,
 // which comes in the first second of the next minute.
 TEST(DrowselSessionTest, SweepAsksIdleRegularClientsToQuitAndSparesTheRest) {
-    DrowselSession session(DROWSEL_BINARY);
     // A limit of 0 hours makes every idle client due at the first sweep, and the switch map turns
     // XCalc off, so XCalc must survive.
-    session.writeSettings(R"(hoursUntilClose=0
+    DrowselSession session(R"(hoursUntilClose=0
 com.Drowsel.toggleStatus=@ByteArray({\"XCalc\":false})
 )");
     auto& x = session.x();
-    const pid_t eyes = x.start({"xeyes"});
-    const pid_t clock = x.start({"xclock"});
-    const pid_t message = x.start({"xmessage", "Idle for too long"});
-    const pid_t fixture = x.start({DROWSEL_FIXTURE_CLIENT, "--class", "quitter", "Quitter"});
-    const pid_t switchedOff = x.start({"xcalc"});
-    const pid_t frontmost = x.start({"xterm"});
-    const pid_t dock = x.start({DROWSEL_FIXTURE_CLIENT, "--dock", "--class", "dock", "Dock"});
-    // --dock makes this client not a regular application; --no-delete leaves it without a way to
-    // be asked to quit.
-    const pid_t deaf = x.start({DROWSEL_FIXTURE_CLIENT, "--no-delete", "--class", "deaf", "Deaf"});
-    // Several of these set no _NET_WM_PID: they are found by their window class.
-    for (const char* windowClass : {"XEyes", "XClock", "Xmessage", "Quitter", "XCalc", "XTerm", "Dock", "Deaf"}) {
-        ASSERT_TRUE(XSession::waitUntil([&] { return hasWindow(session, windowClass); })) << windowClass;
-    }
+    // Several of these set no _NET_WM_PID, so each is found by its window class. startShowing
+    // throws, which fails the test, when no window of the class shows.
+    const pid_t eyes = session.startShowing({"xeyes"}, "XEyes");
+    const pid_t clock = session.startShowing({"xclock"}, "XClock");
+    const pid_t message = session.startShowing({"xmessage", "Idle for too long"}, "Xmessage");
+    const pid_t fixture = session.startShowing({DROWSEL_FIXTURE_CLIENT, "--class", "quitter", "Quitter"}, "Quitter");
+    const pid_t switchedOff = session.startShowing({"xcalc"}, "XCalc");
+    const pid_t frontmost = session.startShowing({"xterm"}, "XTerm");
+    // --dock makes this client not a regular application.
+    const pid_t dock = session.startShowing({DROWSEL_FIXTURE_CLIENT, "--dock", "--class", "dock", "Dock"}, "Dock");
+    // --no-delete leaves this client without a way to be asked to quit.
+    const pid_t deaf =
+        session.startShowing({DROWSEL_FIXTURE_CLIENT, "--no-delete", "--class", "deaf", "Deaf"}, "Deaf");
     // --sync waits until xterm really is active, so it already counts as in use when Drowsel
     // starts.
-    x.run({"xdotool", "windowactivate", "--sync", session.windowsOfClass("XTerm").front()});
+    x.run({"xdotool", "windowactivate", "--sync", session.windows("--class", "XTerm").front()});
 
     const pid_t drowsel = session.startDrowsel();
     // 65 seconds covers the wait for the next minute's first second plus start-up; the condition
@@ -81,24 +79,24 @@
 }
 
 TEST(DrowselSessionTest, TrayIconOpensThePanelNextToItAndQuitEndsDrowsel) {
-    DrowselSession session(DROWSEL_BINARY);
+    // The session's default limit of one hour: no client becomes due while this test runs.
+    DrowselSession session;
     auto& x = session.x();
-    x.start({"tint2"});
-    ASSERT_TRUE(XSession::waitUntil([&] { return hasWindow(session, "Tint2"); }));
-    const pid_t calculator = x.start({"xcalc"});
-    ASSERT_TRUE(XSession::waitUntil([&] { return hasWindow(session, "XCalc"); }));
+    // Both calls return once the window shows, so the tray is there before Drowsel starts.
+    session.startTray();
+    const pid_t calculator = session.startShowing({"xcalc"}, "XCalc");
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t drowsel = session.startDrowsel();
     // Drowsel's first window is taken to be its icon embedded in tint2; it gets at most 10 seconds
     // to appear.
-    ASSERT_TRUE(XSession::waitUntil([&] { return hasWindow(session, drowsel); }, 10s));
+    ASSERT_TRUE(XSession::waitUntil([&] { return !windowsOf(session, drowsel).empty(); }, 10s));
     std::cout
         << "tray icon after "
         << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
         << " ms\n";
     // Geometry is x, y, width, height; a width of at most 64 separates the icon from the panel.
-    const auto icon = session.geometryOf(session.windowsOf(drowsel).front());
+    const auto icon = session.geometryOf(windowsOf(session, drowsel).front());
     EXPECT_LE(icon[2], 64) << "a tray icon, not a window";
 
     // Clicks the icon's centre, for example x 100 and width 24 give 112.
@@ -107,7 +105,7 @@
     // The panel is the Drowsel window exactly 310 pixels wide; the icon is narrower, so the loop
     // picks out the panel.
     ASSERT_TRUE(XSession::waitUntil([&] {
-        for (const auto& window : session.windowsOf(drowsel)) {
+        for (const auto& window : windowsOf(session, drowsel)) {
             if (session.geometryOf(window)[2] == 310) {
                 popup = window;
             }
@@ -127,19 +125,19 @@
     const int heightWithOneApp = panel[3];
     const pid_t terminal = x.start({"xterm"});
     // A taller panel shows that a row for xterm was added while it stayed open.
-    EXPECT_TRUE(XSession::waitUntil([&] { return session.geometryOf(popup)[3] > heightWithOneApp; }, 10s));
+    EXPECT_TRUE(XSession::waitUntil([&] { return session.geometryOf(popup)[3] > heightWithOneApp; }, 10s))
+        << "panel is " << session.geometryOf(popup)[3] << " high, was " << heightWithOneApp << " before xterm";
     // Re-read so that the later click on the last row uses the grown height.
     panel = session.geometryOf(popup);
-    session.screenshot("tray-panel-open");
 
     // A click at (5, 5) lands outside the panel; only the icon window should remain.
     session.click(5, 5);
-    EXPECT_TRUE(XSession::waitUntil([&] { return session.windowsOf(drowsel).size() == 1; }))
+    EXPECT_TRUE(XSession::waitUntil([&] { return windowsOf(session, drowsel).size() == 1; }))
         << "closed by a click outside";
 
     // Reopens the panel: two windows again.
     session.click(iconCentre, icon[1] + icon[3] / 2);
-    ASSERT_TRUE(XSession::waitUntil([&] { return session.windowsOf(drowsel).size() == 2; }));
+    ASSERT_TRUE(XSession::waitUntil([&] { return windowsOf(session, drowsel).size() == 2; }));
     // The last row of the panel, far right of its text.
     session.click(panel[0] + panel[2] - 20, panel[1] + panel[3] - 5 - 8);
     ASSERT_TRUE(XSession::waitUntil([&] { return !x.isRunning(drowsel); }));
